When the user saves the bug report from the fault dialog and the save fails, the dialog says nothing. A report that cannot be read, a target that cannot be opened and a write that falls short all look the same: the file chooser closes and no message appears. The user may then believe the report is safe. Show an error box for each of these failures that says which step went wrong, names the file concerned and gives the system's reason. A report that fails while being read should also leave the chosen file untouched.

OnSaveToFile reports only one result to the user. If every step succeeds, showNote displays "Save file successfully."; otherwise the slot returns without a word. The first condition joins source.open and target.open, and the second joins target.write and target.flush, so four different failures end in two bare return statements. The user has just picked a path, the chooser has closed, and the only sign of trouble is a success note that never comes.

This matters more here than for an ordinary file copy. The program has already crashed, and the saved report is probably what the user wants to pass on to someone who can look into the fault. If the save fails silently, the user may close the dialog and only later discover an empty or missing file. The causes are ordinary ones: a folder without write permission, a full disk, or a report that was never written.

The reason is available at the point of failure, because a QFile that fails keeps its errorString. RdkDRMessageHelper, which this slot already uses for the success note, also declares showError with a text, a detail and a parent. That fits well: the text says which step failed, and the detail holds the file name and the system's reason. I prefer this to a single generic message, because an unreadable report and an unwritable target call for different actions. Choosing another folder helps with the target but does nothing for the report.

To tell the steps apart I have to split the joined conditions. All the failure branches need the same detail, so a small function in an anonymous namespace builds it from a QFileDevice and opens the box. The texts themselves stay in OnSaveToFile, where tr uses the dialog's own translation context. I considered asking for another path straight away after a failure, but a loop around the chooser would make it harder to give up. The slot simply returns, and the user can press the save button again.

The order of the steps also needs attention. Today the report is opened first, which protects the target when the open fails, but the target is truncated before readAll runs, and the result of readAll is never checked for an error. A read error at that point has already cost the user the old contents of the chosen file, and the success note can still appear over whatever was read. Reading the report first and testing source.error() before the target is opened closes that gap. It also helps if the user picks the report file itself: at present the truncation empties it before it is read, whereas with the new order its contents are already in memory and are written back.

Take a report path that does not exist and a target of /tmp/BugMsg.dmp. Under the present lines source.open returns false, the slot returns, the target is left alone and nobody is told. Under the new lines the target is still left alone, but an error box says that the bug report could not be read, with the report's path and the system's reason in the detail. For a second case, take a readable report of 200 bytes and /dev/full as the target. The open succeeds and the 200 bytes are likely to be accepted into QFile's buffer, so it is flush that fails. Today that is silent; afterwards the box says that the report could not be written completely and that the file may be incomplete.

Some cases should stay as they are. Cancelling the chooser gives an empty path and returns before any file is opened, and that is a choice, not a failure, so no box belongs there. An empty but readable report still counts as a success, because writing zero bytes matches its size. I leave a partly written target in place, as happens now, since deleting a file at a path the user chose goes further than reporting, and the message warns about its state instead.

The three new texts go through tr, so they appear in English until the translation files contain them. That is acceptable for a first step, but the Japanese translation should probably follow. The comment at the head of the file describes what OnSaveToFile does, so it needs to mention the failure report, and the comment about opening the report first has to describe the new order.

The message boxes pass through the interaction hooks, so a test can probably record them without showing a window. It should pin down one error box and an unchanged target for a missing report, one error box for a target in a folder that does not exist, and no box at all after a cancelled chooser. A successful save should still give just the note and an identical copy. Existing tests of failed saves should be checked for any expectation that no box appears.

@@ -1,12 +1,14 @@
 /*
  * Shows a fault to the user in a separate process and copies its report on request.
  * runBugReportHelper turns the command line into a fault_record, the dialog renders it as text,
- * and OnSaveToFile copies the file at m_reportPath to a path the user picks.
+ * and OnSaveToFile copies the file at m_reportPath to a path the user picks, or tells the user
+ * which step of the copy failed and why.
  */
 #include "gui/bug_report_dialog.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDevice>
 
 #include <cstring>
 
@@ -41,6 +43,19 @@
              .arg(name, QString::number(fault.code, 16), QString::number(fault.address, 16));
 }
 
+namespace {
+
+// Tells the user that saving failed: `text` says at which step, the detail names the file
+// concerned and the reason the system gave. Call it before `file` is used again, which could
+// replace its error.
+void showSaveFailure(const QString &text, const QFileDevice &file, QWidget *parent)
+{
+  const QString detail = file.fileName() + QLatin1Char('\n') + file.errorString();
+  RdkDRMessageHelper::showError(text, detail, parent);
+}
+
+}  // namespace
+
 void RdkBugReportDialog::OnSaveToFile()
 {
   const QString path = uiHooks().saveFileName(this, tr("Save the bug message to a file"),
@@ -49,12 +64,26 @@
     return;
   QFile source(m_reportPath);
   QFile target(path);
-  // The report is opened first, so when it cannot be read the chosen target is not truncated.
-  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // The report is read before the target is opened, so when it cannot be read the chosen target
+  // is not truncated.
+  QByteArray report;
+  if (source.open(QIODevice::ReadOnly))
+    report = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    showSaveFailure(tr("The bug report could not be read."), source, this);
     return;
-  const QByteArray report = source.readAll();
-  if (target.write(report) != report.size() || !target.flush())
+  }
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    showSaveFailure(tr("The chosen file could not be opened for writing."), target, this);
     return;
+  }
+  // A full disk may show only when the buffered bytes are flushed. What was written stays.
+  if (target.write(report) != report.size() || !target.flush()) {
+    showSaveFailure(tr("The bug report could not be written completely. "
+                       "The saved file may be incomplete."),
+                    target, this);
+    return;
+  }
   target.close();
   RdkDRMessageHelper::showNote(tr("Save file successfully."), this);
 }
